The test that chooses every value in the shield menu proves very little today. The values are disabled, so triggering them does nothing, whatever might be attached to them. All three boxes also hold the same text, so a text copied from one box to another would go unseen. The test should really deliver each choice and check after each one that the boxes keep their own texts, no message appears, no help or about window is created and the shown main window stays visible. A failure should name the shield and the value. The expected shield list should stay written down once.

choosingAValueChangesNothing is meant to show that the shield menu is purely for reference. It puts "5" into txtSB, txtcharlvl and txtmax, calls trigger() on every value of every shield, and then looks at the boxes, the messages and the help and about windows. The comment at the top of the file says that the value entries are disabled. Qt ignores trigger() on an action that has been explicitly disabled: it emits no triggered signal, so a connected handler does not run. The loop therefore passes whether or not a handler is attached to a value.

The second weakness is the texts in the boxes. The comment claims that a change to any box shows because all three hold 5, but that is only true of changes to some other text. If something copied txtSB into txtmax, the box would hold "5" before and after. The boxes need texts that differ from one another, and the simplest such text is each box's own name. It needs no second list of values, and the comparison can use the same loop variable as the setup.

To make the choice real, I enable each value just before triggering it. The alternative is to open the menus and click on the values, but Qt does not activate a disabled entry that way either, and it would bring popup timing into a test that has no need of it. Another alternative is to ask whether triggered has receivers, but that tests the wiring and not the effect. Enabling the action is a change to this test's own program object only, because each run makes a fresh TestProgram. I also put a QSignalSpy on triggered and require exactly one emission, so the test cannot slip back into sending choices that never arrive.

Take Viscerataunt, whose first value is "Pally =60", and suppose a handler on that value emptied txtmax. Under the present lines trigger() is dropped, all three boxes still read "5", and the test passes. Under the new lines the value is enabled, the handler runs, txtmax reads "" where "txtmax" is expected, and the test fails with the message "Pally =60" in the row named Viscerataunt. Now suppose the handler copied txtSB into txtmax. Even if it ran today, it would replace "5" with "5". With the new texts, txtmax would hold "txtSB" and the comparison fails.

The present checks also stand after both loops, so a failure cannot say which value caused it. I move them inside the loop, where each one carries the text of the value just chosen. That text alone does not identify a shield, since different shields can carry the same values, so I run the test once per shield and use the shield's title as the row name. The cost is one TestProgram per shield instead of one for the whole test. I accept that, because a row then starts from untouched boxes and an empty message list, and a fault in one shield does not hide the others.

The rows need the shield titles, and those sit in a table local to listsEveryShieldWithItsValues. Writing the titles a second time would create two lists to keep in step. Reading them from the menu would let a missing shield quietly remove its own row. I turn the table into the body of a private static function that both tests call. It goes under private and not under private slots, since it is a helper and not a test. The listing test then fetches the same table under the same name, expected, and keeps its own name.

Because the rows come from the table and the actions come from the menu, the two could disagree. Before indexing, the test checks that the row lies within the menu's entries and that the entry has a submenu. It then compares the number of values with the table's row. A row holds the title as well as the values, so Viscerataunt with its four strings must give three values. This also rules out a pass with an empty submenu, where the loop would have nothing to choose.

There is one more effect worth pinning down: a value that hides the main window or ends the program. The present test never shows the window, so it has no way to notice this. I show the window at the start of each row and require it to be visible after every choice. QtWindow declares both show() and isVisible(), so this needs nothing new. The checks on messages, help and about remain and are now made after each value instead of once at the end.

No program code has to change. The window offers onMenuChoice for attaching handlers, and the main window's handlers are for Continue, clear, exit, help and about, so an enabled value should probably still do nothing when triggered. The comment at the top of the file has to describe the stricter second test, and QSignalSpy needs its include, which comes from the Qt Test library that the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Reads the shield reference menu back from the window's real QMenu objects. It checks one enabled
  * entry per shield, in order, each with a submenu of disabled value entries that have no further
- * menus. A second test triggers every value and checks that nothing else in the window changes.
+ * menus. A second test takes one shield at a time, enables its values so that a choice really
+ * arrives, triggers each and checks that the boxes keep their texts, no message appears, no other
+ * window is created and the main window stays visible.
  */
 #include "widget_test_main.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace orvanel;
@@ -19,8 +22,9 @@
 class ShieldMenuTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void listsEveryShieldWithItsValues()
+private:
+    // The shields the menu must hold, with their values; both tests read them here.
+    static QList<QStringList> expectedShields()
     {
         // Each row is a shield title followed by its value entries in menu order; the texts,
         // spacing included, must match exactly.
@@ -41,6 +45,13 @@
             { "Tiamat's Rebuke", "Pally =40", "as/am/b =35", "d/s/n =30" },
             { "Viscerataunt", "Pally =60", "as/am/b =55", "d/s/n =50" },
         };
+        return expected;
+    }
+
+private slots:
+    void listsEveryShieldWithItsValues()
+    {
+        const QList<QStringList> expected = expectedShields();
         TestProgram p;
         QMenu *shields = p.window.menu("mnusl");
         QVERIFY(shields);
@@ -65,21 +76,46 @@
         }
     }
 
+    void choosingAValueChangesNothing_data()
+    {
+        // One row per shield, so a failure names the shield.
+        QTest::addColumn<qsizetype>("row");
+        const QList<QStringList> expected = expectedShields();
+        for (qsizetype row = 0; row < expected.size(); ++row)
+            QTest::newRow(qPrintable(expected[row].first())) << row;
+    }
+
     void choosingAValueChangesNothing()
     {
+        QFETCH(qsizetype, row);
         TestProgram p;
-        // All three boxes hold 5, so a change to any of them shows.
-        for (const char *name : { "txtSB", "txtcharlvl", "txtmax" })
-            p.box(name)->setText("5");
-        for (QAction *shield : p.window.menu("mnusl")->actions()) {
-            for (QAction *value : shield->menu()->actions())
-                value->trigger();
+        p.window.show();
+        // Each box holds its own name, so a text copied from one box to another shows too.
+        const char *const boxes[] { "txtSB", "txtcharlvl", "txtmax" };
+        for (const char *name : boxes)
+            p.box(name)->setText(name);
+
+        const QList<QAction *> shields = p.window.menu("mnusl")->actions();
+        QVERIFY(row < shields.size());
+        QVERIFY(shields[row]->menu());
+        const QList<QAction *> values = shields[row]->menu()->actions();
+        // The expected row holds the title besides the values.
+        QCOMPARE(values.size(), expectedShields()[row].size() - 1);
+        for (QAction *value : values) {
+            const QString choice = value->text();
+            // Qt ignores a trigger on a disabled action; once enabled, the value would run any
+            // handler attached to it.
+            value->setEnabled(true);
+            QSignalSpy chosen(value, &QAction::triggered);
+            value->trigger();
+            QVERIFY2(chosen.size() == 1, qPrintable(choice));
+            for (const char *name : boxes)
+                QVERIFY2(p.box(name)->text() == QString(name), qPrintable(choice));
+            QVERIFY2(p.messages.texts.isEmpty(), qPrintable(choice));
+            // No value creates the help or the about window, or hides the main one.
+            QVERIFY2(!p.help.instance() && !p.about.instance(), qPrintable(choice));
+            QVERIFY2(p.window.isVisible(), qPrintable(choice));
         }
-        for (const char *name : { "txtSB", "txtcharlvl", "txtmax" })
-            QCOMPARE(p.box(name)->text(), QString("5"));
-        QVERIFY(p.messages.texts.isEmpty());
-        // No value created the help or the about window.
-        QVERIFY(!p.help.instance() && !p.about.instance());
     }
 };
 
